The speed button assumes that all its icons are as wide as the first one and that the button keeps the width it had at Setup. With icons of different widths the row is off centre and icons can overlap. An empty icon slot shifts the rest, and a button resized during the match keeps the old centring on later clicks.

Please centre the row from the shown icons' own widths and the button's current width, after Setup's answer and after each click. `containerWidth` should follow that current width. Rows of equal icons with no empty slot must keep today's positions in an unresized button.

The row of icons is placed from two numbers, `containerWidth` and `ffImageWidth`. `DoSetup` reads both: the first from the button's own `RectTransform`, the second from the `RectTransform` of `ffImages[0]`. The comment there says plainly that the first icon's width stands for all. `UpdateFFImages` then starts at half of what is left of the container after `n` times width plus spacing, and it steps by that same width for each shown icon. So the whole layout rests on one icon and on one moment.

The first consequence is that the art must be uniform. Take a container of 100, a spacing of 5, and icons of 20, 30 and 20 with three shown. The present lines compute (100 - 75) / 2 = 12.5 and place the icons at 12.5, 37.5 and 62.5. If those positions are left edges, the second icon reaches from 37.5 to 67.5 and covers the first 5 units of the third one. The row is also centred for a total that it does not have.

The second consequence concerns empty slots. The loop skips a missing entry with `continue` and does not advance `x`, but `n` in the starting formula still counts that entry. With three slots of 20, the third empty, and three icons due, the start is again 12.5, and the two remaining icons land at 12.5 and 37.5. Two icons in a container of 100 belong at 25 and 50, which is exactly what the comment's own example says.

The third consequence is about time. A click ends in `UpdateFFImages`, which uses whatever `containerWidth` was measured in `DoSetup`. If the button's rectangle stretches with its parent and the parent changes size during the match, later clicks still centre the row for the old width. Nothing in the click path reads the rectangle again.

All three have the same cause: the sizes are measured away from the place that uses them, and are then reduced to a single icon width. My approach is to measure where the row is laid out. `UpdateFFImages` reads the button's width, collects the shown icons with their own widths, and only then places them. Two passes are needed because the starting position depends on the total, and the total is known only after the last shown icon has been measured.

I considered storing one width per icon in `DoSetup`, next to the two existing fields. That would need another member on the class, and it would keep the timing problem, because the stored widths would age just as `containerWidth` does. A local vector inside `UpdateFFImages` holds at most three entries and lives for a single call. The function runs after Setup's answer and on clicks, not every frame, so the extra rectangle reads do not matter.

`containerWidth` and `ffImageWidth` are public members, so I keep both meaningful. `containerWidth` still holds the width that the last layout used, but it is now refreshed on clicks as well. `ffImageWidth` is still the first icon's width, read in `DoSetup`. Its job shrinks to standing in for an icon that has no `RectTransform`. Such an icon cannot be moved, but today it takes up a step in the row, and I see no reason to take that step away.

The trailing spacing deserves care. Today's formula charges each icon its width plus one spacing, the last icon included, so the visible row sits half a spacing to the left of the true centre. Removing that last spacing would look tidier on paper, but it would shift every existing layout by `spacing` / 2. I therefore keep counting it and say so in a comment, since the next reader will probably take it for a mistake.

With that rule the usual case gives the same numbers. For a container of 100, two icons of 20 and a spacing of 5, the total is 25 + 25 = 50, the start is 25 and the second icon sits at 50, as before. For the widths 20, 30 and 20 the total is 25 + 35 + 25 = 85, so the start is 7.5 and the icons sit at 7.5, 32.5 and 67.5. The second one now ends at 62.5, one spacing before the third.

An empty slot simply never enters the collected row, so it adds neither width nor spacing. In the example with the third slot empty, the total becomes 50 and the two icons sit at 25 and 50. Which icons are shown is still decided by the index against `n`, so a later icon does not step into an earlier empty slot. A list shorter than `n` benefits in the same way, because only icons that exist are summed.

When no icon is shown, the collected row is empty and placing it does nothing. That matches the present loop, which deactivates the icons beyond `n` and continues before it touches a position. A button without a `RectTransform` keeps the `containerWidth` it already has, because the measuring helper returns the value it is given when there is no rectangle. That is also what the present `if` in `DoSetup` amounts to.

I leave the pivot alone. `SetAnchoredPosition` places the pivot, and the present code treats `x` as the left edge of each icon, which holds for icons whose pivot and anchors are on the left. Correcting for other pivots would move rows that are laid out today with equal icons, so it is outside this change. For the same reason the local scale is still ignored, since `Size` reports unscaled units.

The order in `DoSetup` still matters, but for less. The first icon's width must be read before `UpdateFFImages` because it is the fallback there. The container no longer needs reading at that point, since `UpdateFFImages` does it first thing. The comments in `DoSetup`, in the click handler and at the top of the file describe the old arrangement or say nothing of the new one, so they have to be brought in line.

A test should pin four things with exact positions. Two equal icons in a container of 100 stay at 25 and 50. Widths of 20, 30 and 20 give 7.5, 32.5 and 67.5 at QUAD. An empty third slot gives 25 and 50. Finally, after widening the button from 100 to 200 and clicking from NORMAL to DOUBLE, two icons of 20 sit at 75 and 100, where the present lines would still give 25 and 50, and `containerWidth` reads 200.

@@ -1,8 +1,11 @@
 /*
  * Cycles the match through the unlocked game speeds and shows the current one as a centred row of
- * icons. Setup asks for the fastest unlocked speed, and the answer fixes the starting speed,
- * measures the layout and enables the button. A click picks the next speed, reports it as a claim
- * when the service is there, and then raises OnSpeedChange.
+ * icons. Setup asks for the fastest unlocked speed, and the answer fixes the starting speed, lays
+ * out the row and enables the button. A click picks the next speed, reports it as a claim when the
+ * service is there, and then raises OnSpeedChange.
+ *
+ * The row is measured whenever it is laid out, which is after Setup's answer and after each click.
+ * The icons may therefore differ in width, and the button may change its size between clicks.
  */
 #include "match/scene/p_speed_up_button.h"
 
@@ -31,6 +34,38 @@
 P_SpeedUpButton::UnlockedSpeedQuery& Query() {
   static P_SpeedUpButton::UnlockedSpeedQuery query = &QueryUnlocks;
   return query;
+}
+
+// A shown icon and the width it takes in the row.
+struct RowIcon {
+  // Null for an icon without a rectangle: it keeps its place in the row but cannot be moved.
+  engine::RectTransform* rect = nullptr;
+  float width = 0;
+};
+
+// The width of the object's rectangle, or `fallback` when it has none.
+float WidthOf(const engine::GameObject& go, float fallback) {
+  const auto* rect = go.GetComponent<engine::RectTransform>();
+  return rect ? rect->Size().x : fallback;
+}
+
+// Each icon takes its own width plus one spacing. The last one counts its spacing too, so the row
+// sits half a spacing left of the exact centre; existing layouts rely on these positions.
+float RowWidth(const std::vector<RowIcon>& row, float spacing) {
+  float width = 0;
+  for (const RowIcon& icon : row) width += icon.width + spacing;
+  return width;
+}
+
+// Centres the row in the container and places its icons from left to right. With a container of
+// 100 and a spacing of 5, two icons of 20 give (100 - 50) / 2, so they sit at 25 and 50; icons of
+// 20, 30 and 20 give (100 - 85) / 2, so they sit at 7.5, 32.5 and 67.5.
+void PlaceRow(const std::vector<RowIcon>& row, float containerWidth, float spacing) {
+  float x = (containerWidth - RowWidth(row, spacing)) * 0.5f;
+  for (const RowIcon& icon : row) {
+    if (icon.rect) icon.rect->SetAnchoredPosition({x, icon.rect->AnchoredPosition().y});
+    x += icon.width + spacing;
+  }
 }
 
 }  // namespace
@@ -82,14 +117,10 @@
 }
 
 void P_SpeedUpButton::DoSetup() {
-  // The widths must be read before UpdateFFImages, which centres the row with them; the first
-  // icon's width stands for all.
-  if (auto* rect = GetGameObject().GetComponent<engine::RectTransform>())
-    containerWidth = rect->Size().x;
+  // The first icon's width stands in for icons without a rectangle, so it must be read before
+  // UpdateFFImages, which measures everything else itself.
   if (!ffImages.empty() && ffImages[0]) {
-    if (auto* rect = ffImages[0]->GetGameObject().GetComponent<engine::RectTransform>()) {
-      ffImageWidth = rect->Size().x;
-    }
+    ffImageWidth = WidthOf(ffImages[0]->GetGameObject(), ffImageWidth);
   }
   UpdateFFImages();
   if (button) button->SetIsInteractable(CanBeInteractable());
@@ -119,7 +150,8 @@
     case EGameSpeed::PAUSED:
       break;
   }
-  // Without listeners no claim is made, but the icons still follow the new speed.
+  // Without listeners no claim is made, but the icons still follow the new speed. Their row is
+  // measured again, so it is centred even if the button was resized since the last layout.
   if (OnSpeedChange.Count() > 0) CompleteClaim();
   UpdateFFImages();
 }
@@ -145,20 +177,23 @@
   const int32_t s = static_cast<int32_t>(currentGameSpeed);
   // Any value outside 1 to 3 shows no icons.
   const int32_t n = s >= 1 && s <= 3 ? s : 0;
-  // Each icon takes its width plus one spacing. A container of 100, icons of 20 and a spacing of 5
-  // with two shown give (100 - 50) / 2, so they sit at 25 and 50.
-  float x = (containerWidth - (ffImageWidth + spacing) * static_cast<float>(n)) * 0.5f;
+  // A button without a rectangle keeps the width it has.
+  containerWidth = WidthOf(GetGameObject(), containerWidth);
+  // The start of the row depends on the widths of all shown icons, so they are collected first and
+  // placed afterwards. An empty slot takes no room.
+  std::vector<RowIcon> row;
   for (size_t i = 0; i < ffImages.size(); ++i) {
     if (!ffImages[i]) continue;
     engine::GameObject& go = ffImages[i]->GetGameObject();
     const bool shown = static_cast<int32_t>(i) < n;
     go.SetActive(shown);
     if (!shown) continue;
-    if (auto* rect = go.GetComponent<engine::RectTransform>()) {
-      rect->SetAnchoredPosition({x, rect->AnchoredPosition().y});
-    }
-    x += spacing + ffImageWidth;
+    RowIcon icon;
+    icon.rect = go.GetComponent<engine::RectTransform>();
+    icon.width = WidthOf(go, ffImageWidth);
+    row.push_back(icon);
   }
+  PlaceRow(row, containerWidth, spacing);
 }
 
 }  // namespace zq
